C3DView works out what a screen orientation means separately in SetOrientation, SetOrientationAngle and SetupProjections. Each tests the bare numbers 1 to 4 in its own way, the size exchange is written three times, and the two screen projection branches are near copies. A correction to one orientation can easily miss one of these places, which would leave sizes, angle and screen matrix disagreeing. Please rework this so that each orientation's angle and kind of turn are stated once and used throughout the class. Sizes, angles, matrices and return values must stay as they are today, including for orientation values outside 1 to 4.

The view knows four orientations, and two facts matter about each: the rotation about Z, and whether the turn is straight or a quarter. At present neither fact has a single home. SetOrientation derives bQuarter and bStraight from comparisons with 3, 4, 1 and 2. SetOrientationAngle has a switch over the same four values. SetupProjections compares m_iOrientation with 3 and 4 once more to choose a branch for the screen matrix.

The size exchange suffers in the same way. SetOrientation swaps m_wVirtualWidth and m_wVirtualHeight under one combined condition. SetOrientationAngle swaps m_wRealWidth and m_wRealHeight in two separate cases, each with its own test and its own assignment to m_bSizesSwapped. These are three spellings of one rule: exchange when the kind of turn differs from what the flag records, then record the new kind. A reader has to compare them carefully to see that they agree.

The two branches for the screen matrix are also close copies. Both call MatrixOrtho, then MatrixRotateLocalZ with m_fAngle, then MatrixTranslate. They differ only in the sign of the right and bottom bounds, and in which half size is the X offset and which is the Y offset. The rotation call is identical, so anyone who changes the sequence has to change it twice.

I want a small constant table in the anonymous namespace, with one row per orientation holding its number, its angle and whether it is a quarter turn. A lookup returns the row, or null for a value outside the table. The null result matters because the present code has a definite behaviour for such values, and I need to keep it apart from both the straight and the quarter case.

The exchange becomes one free function that takes the row, references to a width and a height, and a reference to the flag. It returns early when the row's kind already matches the flag; otherwise it swaps the pair and stores the new kind. Passing the pair by reference lets SetOrientation keep working on the virtual sizes and SetOrientationAngle on the real sizes. That difference is deliberate as far as I can tell, so I do not want to blur it.

A simpler alternative is to let one setter call the other, since they look so similar. That would be wrong here. They exchange different pairs, and SetOrientation does not assign m_fAngle before it runs SetupProjections, whereas SetOrientationAngle does. World.cpp calls SetOrientationAngle with the configured orientation, so making the setters share more than the table and the exchange rule would change what callers get. Whether SetOrientation ought to set the angle as well is a separate question, and I leave it alone.

Another option is a pair of private methods on the class, but that needs declarations in the header for something that only this implementation uses. Free functions in the anonymous namespace are enough, because the exchange needs only the two sizes and the flag. A named enumeration for the four numbers would make the comparisons easier to read, but it would still leave the angle and the kind of turn spread over several functions.

For the sizes, take a real size of 800 x 600 with m_bSizesSwapped at 0 and call SetOrientationAngle(3). Today the case for 3 and 4 sets m_fAngle to -1.5707964, swaps to 600 x 800 and sets the flag to 1. With the table, row 3 supplies the same angle, its quarter kind differs from the flag, and the same swap follows. Going on to 4 changes the angle to 1.5707964 and leaves the sizes alone both today and afterwards, because the flag already says quarter. Going back to 1 gives angle 0 and 800 x 600 again.

For the screen matrix, take virtual sizes that are already exchanged, so w is 600 and h is 800, with m_iOrientation at 3. The present quarter branch passes -600 and -800 as the right and bottom bounds and translates by -400 and -300. The new code picks fRight, fBottom, fOffsetX and fOffsetY first and arrives at exactly those four numbers. With orientation 1 and 800 x 600, both versions use bounds 800 and 600 and the same offsets, -400 and -300. The values come from the same float expressions, so I expect no rounding difference.

Values outside 1 to 4 need care. Suppose orientation 3 is active on a real size that is now 600 x 800, and SetOrientationAngle(7) arrives. Today m_iOrientation becomes 7, the default case keeps the angle at -1.5707964 and the sizes at 600 x 800, and the projections are still rebuilt, now through the else branch. In the new code the lookup yields null, so the angle, the sizes and the flag stay untouched. SetupProjections treats a missing row as not a quarter turn, which selects the same straight layout as the else branch.

There is one further property I keep on purpose. Both setters use the single flag m_bSizesSwapped, although they exchange different pairs. SetOrientation(3) followed by SetOrientationAngle(1) therefore swaps the virtual pair and then the real pair. Separating the two would need a second member and a decision about how mixed calls should behave, which is more than stating the orientation rules once. The shared function takes the flag by reference, so it reproduces today's sequence exactly.

The constructor currently starts with orientation 1 and angle 0 as literals, which is one more copy of the first orientation's meaning. I take both from the first row of the table, and a comment on the table says that this row is the starting state. The table consists only of constants, so it is ready before any view can be constructed.

The effect on other classes should be nil. The DX81 and GL views derive from C3DView through its constructor, whose signature does not change, and no virtual function is added or altered. The order of calls into C3DMath for the screen matrix also stays the same: MatrixIdentity, MatrixOrtho, MatrixRotateLocalZ, MatrixTranslate. The comment about the exchange flag still describes the rule, so it moves to the shared function, and the comment about the -400 and -300 offsets stays true where it is.

Tests should pin down the equivalence rather than the table. For each of the four orientations I would check the angle returned by SetOrientationAngle and the real sizes, including 3 followed by 4 and then 1, so that a double exchange shows up. The same sequence on SetOrientation should check the virtual sizes; 3DViewTest already calls it with 4 and then 1. A screen point taken through m_matProjectionScreen for one straight and one quarter turn would guard the signs and offsets. A value such as 7 after 3 should confirm that the angle and the sizes are kept.

@@ -10,15 +10,55 @@
 {
 // The view's own constant for degrees to radians.
 const double DEG_TO_RAD = 0.017453292522222223;
+
+// What one screen orientation means for the view.
+struct SOrientationInfo
+{
+    INT iOrientation;
+    float fAngle;  // rotation about Z
+    bool bQuarter; // a quarter turn, for which width and height change places
+};
+
+// One row per known orientation; a new view starts with the first.
+const SOrientationInfo ORIENTATIONS[] = {
+    {1, 0.0f, false},
+    {2, 3.1415927f, false},
+    {3, -1.5707964f, true},
+    {4, 1.5707964f, true},
+};
+
+// The row of an orientation, or null for a value outside the table.
+const SOrientationInfo* FindOrientation(INT iOrientation)
+{
+    for (const SOrientationInfo& info : ORIENTATIONS)
+    {
+        if (info.iOrientation == iOrientation)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Exchanges a width and a height when the kind of turn differs from the one the flag records.
+// The flag makes the exchange happen once per change of kind: from 800 x 600, orientation 3 gives
+// 600 x 800, going on to 4 leaves that alone, and 1 brings back 800 x 600.
+void ExchangeSizes(const SOrientationInfo& info, WORD& wWidth, WORD& wHeight, BYTE& bSizesSwapped)
+{
+    if (info.bQuarter == (bSizesSwapped != 0))
+        return;
+    std::swap(wWidth, wHeight);
+    bSizesSwapped = info.bQuarter ? 1 : 0;
+}
 } // namespace
 
 // Builds the 3D and the screen projection matrix in the shared infos from the virtual sizes, the
 // view settings and the orientation angle. Both orientation setters exchange a pair of sizes when
 // the turn changes between straight and quarter, and then run SetupProjections. The load, gamma,
 // viewport and scissor methods do nothing here and return 0; being virtual, they can be overridden
-// with device work.
+// with device work. The angle and the kind of turn of each orientation stand in ORIENTATIONS, which
+// the setters and SetupProjections share.
 C3DView::C3DView(SSharedInfos* pSharedInfos)
-    : m_pSharedInfos(pSharedInfos), m_iOrientation(1), m_fAngle(0), m_bSizesSwapped(0)
+    : m_pSharedInfos(pSharedInfos), m_iOrientation(ORIENTATIONS[0].iOrientation), m_fAngle(ORIENTATIONS[0].fAngle),
+      m_bSizesSwapped(0)
 {
 }
 
@@ -65,6 +105,9 @@
 {
     SSharedInfos* p = m_pSharedInfos;
     C3DMath* pMath = p->m_pMath;
+    // A value outside the table gets the straight layout.
+    const SOrientationInfo* pInfo = FindOrientation(m_iOrientation);
+    const bool bQuarter = pInfo != nullptr && pInfo->bQuarter;
     const float w = static_cast<float>(p->m_wVirtualWidth);
     const float h = static_cast<float>(p->m_wVirtualHeight);
     // Both sizes are floats by now, so 800 x 600 gives 1.333; dividing the WORD values would give
@@ -81,18 +124,14 @@
     // For a quarter turn w and h are expected to be exchanged already: a landscape 800 x 600
     // arrives as w = 600, h = 800, so the offsets -h / 2 and -w / 2 are -400 and -300, the same as
     // in the straight case.
-    if (m_iOrientation == 3 || m_iOrientation == 4)
-    {
-        pMath->MatrixOrtho(p->m_matProjectionScreen, 0, -w, -h, 0, p->m_fViewNearScreen, p->m_fViewFarScreen);
-        pMath->MatrixRotateLocalZ(p->m_matProjectionScreen, m_fAngle);
-        pMath->MatrixTranslate(p->m_matProjectionScreen, -h / 2, -w / 2, 0);
-    }
-    else
-    {
-        pMath->MatrixOrtho(p->m_matProjectionScreen, 0, w, h, 0, p->m_fViewNearScreen, p->m_fViewFarScreen);
-        pMath->MatrixRotateLocalZ(p->m_matProjectionScreen, m_fAngle);
-        pMath->MatrixTranslate(p->m_matProjectionScreen, -w / 2, -h / 2, 0);
-    }
+    const float fOffsetX = bQuarter ? -h / 2 : -w / 2;
+    const float fOffsetY = bQuarter ? -w / 2 : -h / 2;
+    // The right and bottom bounds change sign for a quarter turn.
+    const float fRight = bQuarter ? -w : w;
+    const float fBottom = bQuarter ? -h : h;
+    pMath->MatrixOrtho(p->m_matProjectionScreen, 0, fRight, fBottom, 0, p->m_fViewNearScreen, p->m_fViewFarScreen);
+    pMath->MatrixRotateLocalZ(p->m_matProjectionScreen, m_fAngle);
+    pMath->MatrixTranslate(p->m_matProjectionScreen, fOffsetX, fOffsetY, 0);
     UseProjection3D();
     return 0;
 }
@@ -101,15 +140,10 @@
 {
     SSharedInfos* p = m_pSharedInfos;
     m_iOrientation = iOrientation;
-    const bool bQuarter = iOrientation == 3 || iOrientation == 4;
-    const bool bStraight = iOrientation == 1 || iOrientation == 2;
-    // The flag makes the exchange happen once per change of kind: from 800 x 600, orientation 3
-    // gives 600 x 800, going on to 4 leaves that alone, and 1 brings back 800 x 600.
-    if ((bQuarter && !m_bSizesSwapped) || (bStraight && m_bSizesSwapped))
-    {
-        std::swap(p->m_wVirtualWidth, p->m_wVirtualHeight);
-        m_bSizesSwapped = bQuarter ? 1 : 0;
-    }
+    const SOrientationInfo* pInfo = FindOrientation(iOrientation);
+    // Other values keep the previous sizes.
+    if (pInfo != nullptr)
+        ExchangeSizes(*pInfo, p->m_wVirtualWidth, p->m_wVirtualHeight, m_bSizesSwapped);
     // Must follow the exchange, because the aspect and the screen bounds are read from the virtual
     // sizes.
     SetupProjections();
@@ -120,29 +154,12 @@
 {
     SSharedInfos* p = m_pSharedInfos;
     m_iOrientation = iOrientation;
-    switch (iOrientation)
+    const SOrientationInfo* pInfo = FindOrientation(iOrientation);
+    // Other values keep the previous angle and sizes, yet the projections are still rebuilt below.
+    if (pInfo != nullptr)
     {
-    case 1:
-    case 2:
-        m_fAngle = iOrientation == 1 ? 0.0f : 3.1415927f;
-        if (m_bSizesSwapped)
-        {
-            std::swap(p->m_wRealWidth, p->m_wRealHeight);
-            m_bSizesSwapped = 0;
-        }
-        break;
-    case 3:
-    case 4:
-        m_fAngle = iOrientation == 3 ? -1.5707964f : 1.5707964f;
-        if (!m_bSizesSwapped)
-        {
-            std::swap(p->m_wRealWidth, p->m_wRealHeight);
-            m_bSizesSwapped = 1;
-        }
-        break;
-    // Other values keep the previous angle and sizes, yet the projections are still rebuilt below.
-    default:
-        break;
+        m_fAngle = pInfo->fAngle;
+        ExchangeSizes(*pInfo, p->m_wRealWidth, p->m_wRealHeight, m_bSizesSwapped);
     }
     SetupProjections();
     return m_fAngle;
